A contestant can save a source file, or have a tool rewrite it, while the client is still reading it for submission. If the file grows or keeps its size, the client can send a mix of old and new text as if it were the whole solution. If the file shrinks, the box only says that reading failed. When the file's size or modification time moves during the read, the submission should be refused and the contestant told to submit again once the file is saved. Other read failures should keep their present box.

The read loop in `read_source` runs until `got` reaches `source.size()` and then returns `source_outcome::read`. The buffer's size is fixed before the loop starts, presumably from the status taken just after the open. Nothing after the loop asks whether the file still is what it was at that moment. The function's comment promises the whole source file, but the loop only guarantees a certain number of bytes.

Two inputs show the gap. Suppose the file has 1000 bytes when its status is taken, and a save turns it into 1300 bytes during the read. The loop stops at `got == 1000` and reports `read`, so a truncated text, possibly a mix of both versions, goes on to be sent. Now suppose the save leaves 600 bytes. `::read` delivers up to 600 bytes and then returns 0, the `count <= 0` test gives `not_read`, and the contestant sees "Failed to read the solution's source file." That refusal is right, but the text suggests a broken disk or wrong permissions when saving and submitting again would do. A save that keeps the length at 1000 is the quietest case, because no byte count can reveal it.

The window for this is real, because `submit_solution` lets the windows go on while a large source is read, and an editor is a separate program in any case. A mixed source is worse than a refused one: it would probably be judged as the contestant's own attempt, with nothing on the client to hint at the cause.

I take a second `fstat` on the same descriptor and compare `st_size` and both parts of `st_mtim` with the first status. Trying to read one byte past the end would be cheaper to write, but it catches only growth and misses a rewrite of equal length. Comparing `st_ctim` as well would refuse a file whose permissions or link count changed, although its text is intact. Because the descriptor is compared and not the path, an editor that saves by renaming a new file into place causes no refusal: the opened file is still the complete earlier version.

Reading again automatically is the other option, and I decide against it. A save can truncate the file, pause and then write, so an immediate second read could settle on the half-written state and find it stable. Asking the contestant to submit again once the save is finished leaves that judgement to the person who knows. A new outcome, `changed`, carries this to `submit_solution`, which already shows its own boxes. Its final comparison with `sent` makes the result false without further work, and the user interface already handles a false result.

The early end needs care. A file can return fewer bytes than its size without anybody writing to it, as some kernel-provided files do, and that case must stay `not_read` with its present text. So when `count` is 0 the same comparison decides between `changed` and `not_read`, while a negative `count` other than an interrupted call remains `not_read`. With the new lines, the 1300-byte and 600-byte saves both give `changed`, and so does the equal-length save once its modification time differs. If the second `fstat` itself fails, I treat the file as changed, since its completeness can no longer be vouched for.

The check has limits. Modification times have a finite granularity, so an equal-length write in the same clock tick as the preceding one can pass unnoticed. A write that lands after the last byte is read but before the second `fstat` causes a refusal that was not strictly needed, which costs the contestant only another click.

A test should pin down that an untouched file is still sent byte for byte, and that a file which ends early with an unchanged status still gets the old box. For the new outcome, a thread that keeps appending to a large file during the submission should lead to a false result, the new box and no packet on the connection. That thread has to start before the submission and run until it returns, so that the outcome does not depend on timing.

@@ -29,9 +29,21 @@
     return !payload.empty() && wire::write_socket(connection, payload, &session.write_guard);
 }
 
-enum class source_outcome { read, sent, not_sent, not_opened, not_read };
+enum class source_outcome { read, sent, not_sent, not_opened, not_read, changed };
 
-// The whole source file, or not_read when it cannot be read completely or
+// True when the open file no longer has the size and the modification time
+// that it had when before was taken, or when that cannot be told. The
+// descriptor is asked, not the path: a file renamed into the path's place
+// leaves the opened one whole.
+bool changed_since(int file, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(file, &now) != 0) return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// The whole source file; changed when it was written to while it was read;
+// not_read when it cannot be read completely for any other reason or
 // is too large for the request's 32-bit size field. Only a regular file is
 // read: a named pipe would hold the client until something writes to it,
 // and a device may never end. The file is opened without waiting for a
@@ -47,12 +59,17 @@
     while (got < source.size()) {
         ssize_t count = ::read(file.fd, source.data() + got, source.size() - got);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return source_outcome::not_read;
         // A file that gives fewer bytes than its size is not sent with a
-        // stale tail.
-        if (count <= 0) return source_outcome::not_read;
+        // stale tail: it was cut short meanwhile, or its size was never
+        // that of its contents.
+        if (count == 0)
+            return changed_since(file.fd, status) ? source_outcome::changed : source_outcome::not_read;
         got += static_cast<size_t>(count);
     }
-    return source_outcome::read;
+    // All the bytes came, but a save during the reading may have mixed the
+    // old text with the new, or left more text after them.
+    return changed_since(file.fd, status) ? source_outcome::changed : source_outcome::read;
 }
 
 // Reads the source and sends it; runs beside the window thread.
@@ -96,6 +113,11 @@
     "The name of the solution's source file must end in an extension of Latin letters and digits, "
     "such as .cpp, .c, .pas or .dpr.";
 
+// The box that refuses a source written to while it was read.
+static const char* const changed_box =
+    "The solution's source file has changed while it was being read, so it was not sent.\n"
+    "Please submit it again once it is saved.";
+
 bool submit_solution(int connection, const char* path, int position) {
     int32_t id = get_problem_id(position);
     if (id == -1) {
@@ -125,6 +147,7 @@
     if (*outcome == source_outcome::not_opened)
         warning_box("Failed to open the solution's source file.\n", box_caption);
     if (*outcome == source_outcome::not_read) warning_box("Failed to read the solution's source file.\n", box_caption);
+    if (*outcome == source_outcome::changed) warning_box(changed_box, box_caption);
     return *outcome == source_outcome::sent;
 }
 
